A status reply can carry a negative player count, and ServerPingTask stores that number unchanged and succeeds. A server that sends "online": -1 therefore looks the same as a server that has not replied, because onlinePlayers() uses -1 for "no reply read". Other negative numbers are passed on as if they were real counts.

A negative count should be treated like the other unusable counts: the task still succeeds, onlinePlayers() gives 0, and the existing parse warning in the log says what was wrong. Counts of zero or more, and replies without a readable count, should give the same result as today.

processResponse looks up "players" in the reply and then "online" inside it, and both readers return an Expected. If the second one holds a value, that value goes straight into m_onlinePlayers. If either lookup fails, the code logs a warning and stores 0. The only question asked about the number is whether it could be read as an integer, and a negative integer passes that check.

The value -1 already has a meaning in this class. executeTask sets m_onlinePlayers to -1 at the start of each run, and the comment in the failure branch says that -1 stands for no reply. The header promises the same to callers of onlinePlayers(). The number in the reply is chosen by the remote server, so the server can send exactly the value that the task reserves for itself. That is the cause of the problem: data from outside and an internal marker share one int, and nothing keeps them apart.

Take a reply whose "players" object is {"online": -1, "max": 20}. Under the present code, integerMemberOrError should return -1 as a valid value, the branch for a good count runs, and m_onlinePlayers becomes -1. The task then calls emitSucceeded, so a caller sees a successful query whose result says that no reply was read. No warning is logged either. With "online": -5 the result is a successful query with minus five players, which has no sensible meaning for anyone who displays it or adds it to a total.

Under the new code both replies are unusable counts. The reader returns an error text, "'online' is negative: -1" for the first reply and "'online' is negative: -5" for the second. The existing failure branch logs that text after "server ping failed to parse response" and stores 0. A reply with "online": 12 still gives 12, and "online": 0 still gives 0 without a warning, because the comparison is strictly less than zero.

I choose 0 and success because the class has already settled this for the neighbouring cases. When "players" is missing or "online" cannot be read, the server did answer, so the task succeeds with 0. A negative number is the same situation: there is an answer, but no count in it that can be used. Ending the task with emitFailed would make a negative count worse than a missing one, and a caller would be told that the query failed although the connection worked.

Clamping the value with std::max at the assignment would be shorter, but it would hide the bad reply. The missing-member cases leave a warning in the log, and a negative count deserves the same trace. Putting the check into Json::integerMemberOrError is not right either, since that reader is general and a negative integer is a legitimate value for other members. Replacing the int with an optional would change the type that onlinePlayers() returns, and callers rely on that type.

I therefore put the whole reading step into one file-local function, announcedPlayers, which returns Expected<qint32>. It returns the error for "players" first, then checks the sign of "online", and otherwise returns what the integer reader gave, whether that is a value or an error. This also removes the conditional expression that had to turn one Expected into another. processResponse keeps its two branches, so the log prefix and the order of assignment, debug line and emitSucceeded stay as they are. The function needs no access to the task, so the header does not have to declare it.

The marker also gets a name, noReplyCount, which executeTask uses when it resets the count. The member's initial value in the header is the same -1, so a task that has not been started still reports what it does today. The comments need to follow the new rule: the one in the failure branch should cover a negative count, and the description at the top of the file should say that a reply without a usable count still succeeds.

One edge case concerns very large magnitudes. The integer reader clamps whole numbers outside the 32-bit range to the nearest end, so "online": -5000000000 should arrive as -2147483648. It is still below zero and is rejected, although the warning then shows the clamped number and not the one the server sent. That is good enough for a log line. A huge positive number is still clamped and accepted, as before.

A test should let a fake server answer with "online": -1 and check that the task succeeds and that onlinePlayers() is 0. A second case with another negative number, such as -5, pins down that the rule covers the whole negative range and not just the marker. Replies with 0 and with a positive count should keep their values, and a reply without "players" should still give 0. The tests already construct the task with their own lookups, so these cases probably need little more than different reply bodies.

@@ -3,6 +3,10 @@
  * starts the client, and processResponse reads the count and ends the task. A failure in either
  * helper or the timeout ends it early. The three emit overrides are the common way out, and each
  * calls stopWork before the base class so that no late signal can end the task a second time.
+ *
+ * A reply without a usable count (missing, unreadable or negative) still ends the task as
+ * succeeded, with 0 players. So the -1 of onlinePlayers() always means that no reply was read,
+ * whatever number the server sends.
  */
 #include "minecraft/servers/ServerPingTask.h"
 
@@ -11,6 +15,28 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What onlinePlayers() gives until a reply was read; the member starts with the same value in the
+// header. It shares its type with the real counts, so no number from a server may equal it.
+constexpr int noReplyCount = -1;
+
+// The count that a status reply announces, or the text of why it has no usable one. The server is
+// free to send any number, so a negative one is refused here, before it can pass for noReplyCount
+// or be shown as a count.
+Expected<qint32> announcedPlayers(const QJsonObject &data)
+{
+    const auto players = Json::objectMemberOrError(data, QStringLiteral("players"));
+    if (!players)
+        return Unexpected(players.error());
+    const auto online = Json::integerMemberOrError(*players, QStringLiteral("online"));
+    if (online && *online < 0)
+        return Unexpected(QStringLiteral("'online' is negative: %1").arg(*online));
+    return online;
+}
+
+} // namespace
 
 ServerPingTask::ServerPingTask(const QString &domain, quint16 port, McResolver::Lookups lookups)
     : m_domain(domain), m_port(port), m_lookups(std::move(lookups)), m_timer(new QTimer(this))
@@ -35,7 +61,7 @@
 
 void ServerPingTask::executeTask()
 {
-    m_onlinePlayers = -1;
+    m_onlinePlayers = noReplyCount;
     qDebug().noquote() << "Querying status of" << QStringLiteral("%1:%2").arg(m_domain).arg(m_port);
     // Started before the lookup, so the one limit covers resolving, connecting and waiting for the
     // reply together.
@@ -62,17 +88,15 @@
 
 void ServerPingTask::processResponse(const QJsonObject &data)
 {
-    const auto players = Json::objectMemberOrError(data, QStringLiteral("players"));
-    // An error about "players" is passed on as the error of the count, so one branch below handles
-    // both.
-    const auto online = players ? Json::integerMemberOrError(*players, QStringLiteral("online"))
-                                : Expected<qint32>(Unexpected(players.error()));
+    // Every reason for having no usable count arrives as one error, so one branch below handles
+    // them all.
+    const auto online = announcedPlayers(data);
     if (online) {
         m_onlinePlayers = *online;
     } else {
         qWarning() << "server ping failed to parse response" << online.error();
-        // The server did answer, so the task succeeds with 0 rather than leaving the -1 that
-        // stands for no reply.
+        // The server did answer, so the task succeeds with 0 rather than leaving noReplyCount. A
+        // negative count is treated like a missing one: neither tells how many are online.
         m_onlinePlayers = 0;
     }
     qDebug() << "Online players:" << m_onlinePlayers;
